The tests of the masked zoomer's thumbnail samples ask for one step only, 5, on the 320x240 frame, and 5 divides both sides. A mistake at any other step, or at a size where the last samples fall short of the edge, would go unnoticed. The paletted zoomer without the hole mask is likewise never drawn at narrow or uneven widths. Please check the samples at several steps and frame sizes, including steps larger than a side, and check the paletted zoomer, with and without coverage, at the widths already used for the masked one.

The header promises that suumi_effect_masked_samples draws the pixels of suumi_effect_masked whose row and column are multiples of step, and leaves the other pixels of dest as they are. The step is a free parameter there. The present check passes the literal 5 and compares every pixel against the condition p / kW % 5 == 0 && p % kW % 5 == 0, so one value of the parameter stands for all of them.

That value is also an easy one. The screen is 320 by 240, and 5 divides both numbers. The last sampled column is 315, and it is followed by exactly the four columns that follow every other sample. A loop that counts width / step samples and a loop that runs while the column is below the width give the same result, so the check cannot tell a correct loop from one that rounds the count down.

A second gap is in the test for rows of any width. It draws frames 3, 6 and 317 pixels wide, but its comment names only the masked and the added frames, and only those two are compared. suumi_effect_paletted has its own contract in the header: with a null coverage pointer it draws everywhere, and with coverage bytes it leaves the uncovered pixels alone. Nothing in that loop asks it to keep the contract at these widths.

For the samples I want the expected frame in one place, because two tests need it. PalettedSetup already has masked, which gives the expected word of one pixel. A member sampled beside it can build a whole frame: it fills the frame with a given word, then walks the rows and columns by the step and puts masked words there. It takes the width as an argument, since a row is not always kW pixels long.

I could keep the modulo condition and replace 5 with a variable. That would do for the first test, but the second would need the same expression again with another width. Walking by the step also follows the header's wording directly. The two forms select the same pixels, so the existing step 5 comparison keeps its full strength: every pixel of the frame is still compared, including the ones that must keep 0x12345678.

In the existing test I loop over steps 1, 5, 7 and 64. Step 1 must give the whole masked frame. Step 5 is the present case. Step 7 divides neither 320 nor 240, and 64 divides 320 but not 240. The frame is refilled with 0x12345678 before each step, because otherwise samples left from the previous step could hide a missing write or look like a wrong one.

Pixel 2247 shows the difference, as it lies in row 7, column 7 of a 320-wide frame. Today 7 % 5 is 2, so the only expectation for it is 0x12345678. With the new loop, steps 5 and 64 still expect 0x12345678, while steps 1 and 7 expect z.masked(want, 2247). At step 7 the last sampled column is 315 and the last sampled row is 238, so there are 46 columns by 35 rows of samples.

The comment above that test says that the samples are those of every 5th row and column, which stops being true. It has to speak of the step instead, and it should say why the steps are chosen as they are. The remark about the palette with blue and the one without stays, since the sampling sits inside the same loop over blue and runs for both.

Other frame sizes deserve a test of their own, because the steps and the sizes have to vary together. I take 317x9, 100x50, 6x31 and 3x7 with steps 1, 2, 5 and 40. The steps beyond a side are covered as well: step 40 on 317x9 leaves one row, step 5 on 3x7 leaves one column, and step 40 on 6x31 leaves only the top-left pixel.

Take 317x9 with step 5. The sampled rows are 0 and 5, and the sampled columns run from 0 to 315, so 128 of the 2853 pixels change. Pixel 1585 is the first one of row 5. If the library went by the screen's 320 columns instead of the size given to suumi_init, it would start that row at 1600 and leave 1585 at 0xDEAD. The present check cannot show this, because it passes kW as the row length and kW is 320.

The new test runs at times 300, 512 and 767, with blue in the palette and without. The existing comment on the added frames calls the palette of red and green only a loop of its own, and the sampler probably has a similar split, so both palettes are worth running here too. I repeat the small block that strips blue from the palette, in the form that the other tests use.

For the paletted zoomer I draw two more frames at each width of the existing loop. The one named whole passes a null coverage pointer and must equal want at every pixel. The one named covered passes z.covered and must equal want where the coverage byte is non-zero and keep 0xDEAD elsewhere. I use z.covered rather than z.masks because this function promises to accept any non-zero byte, not just the five that the hole mask gives.

Each new buffer has four words beyond width * height. The rows test checks the first of them for both new frames, as it already does for got and added. The sampling test checks all four, because a step that overshoots a row or the last row can land more than one word past the end. The setup's mask and coverage arrays hold kW * kH bytes, and the largest new frame has 5000 pixels, so no read of them goes out of range.

All these expectations follow from the header's description of the two functions, and no library code has to change. Failure messages should name the palette, the size, the time, the step and the pixel where they vary, since a bare mismatch among that many frames would be hard to place. The cost is some more drawing per test run, mostly the three added steps at full screen size, which I consider acceptable for a parameter that is otherwise fixed to one value.

@@ -143,6 +143,17 @@
     uint32_t masked(const std::vector<uint32_t>& want, size_t p) const {
         const uint32_t b = masks[p];
         return (b >= 0x80 ? want[p] : want[p] >> 1) & (b * 0x010101u);
+    }
+    // A frame of rows `width` words long, every word `before`, after the masked zoomer's samples of every
+    // step-th row and column are drawn into it (want as for masked, and of the frame's size).
+    std::vector<uint32_t> sampled(const std::vector<uint32_t>& want, int width, int step,
+                                  uint32_t before) const {
+        std::vector<uint32_t> frame(want.size(), before);
+        const size_t columns = size_t(width), stride = size_t(step);
+        for (size_t row = 0; row * columns < want.size(); row += stride)
+            for (size_t col = 0; col < columns; col += stride)
+                frame[row * columns + col] = masked(want, row * columns + col);
+        return frame;
     }
 };
 
@@ -171,8 +182,9 @@
 
 TEST_F(Suumi, MaskedZoomerAddsItsWeighedColoursAndGivesItsSamples) {
     // Added to a frame weighed by 255 - w, the covered pixels gain their masked colours weighed by w,
-    // byte by byte, and no other pixel changes; the samples are the masked pixels of every 5th row and
-    // column. Both with blue in the palette and without (red and green only: a loop of its own).
+    // byte by byte, and no other pixel changes; the samples are the masked pixels of every step-th row and
+    // column, for steps that divide the frame's sides and steps that do not. Both with blue in the palette
+    // and without (red and green only: a loop of its own).
     PalettedSetup z;
     const auto base = random_frame(kW * kH, 7, true);
     auto weigh = [](uint32_t x, int w) {
@@ -197,12 +209,15 @@
                               weigh(base[p], 255 - w) + (z.masks[p] ? weigh(z.masked(want, p), w) : 0))
                         << "blue " << blue << " t " << t << " w " << w << " pixel " << p;
             }
-            std::fill(got.begin(), got.end(), 0x12345678u);
-            suumi_effect_masked_samples(got.data(), t, 5.0, z.g1.data(), z.g2.data(), z.g3.data(),
-                                        z.palette.data(), z.masks.data(), 5);
-            for (size_t p = 0; p < got.size(); p++)
-                ASSERT_EQ(got[p], p / kW % 5 == 0 && p % kW % 5 == 0 ? z.masked(want, p) : 0x12345678u)
-                    << "blue " << blue << " t " << t << " pixel " << p;
+            for (const int step : {1, 5, 7, 64}) {
+                std::fill(got.begin(), got.end(), 0x12345678u);
+                suumi_effect_masked_samples(got.data(), t, 5.0, z.g1.data(), z.g2.data(), z.g3.data(),
+                                            z.palette.data(), z.masks.data(), step);
+                const std::vector<uint32_t> samples = z.sampled(want, kW, step, 0x12345678u);
+                for (size_t p = 0; p < got.size(); p++)
+                    ASSERT_EQ(got[p], samples[p])
+                        << "blue " << blue << " t " << t << " step " << step << " pixel " << p;
+            }
         }
     }
 }
@@ -253,7 +268,8 @@
 
 TEST_F(Suumi, MaskedZoomerRowsOfAnyWidth) {
     // Rows drawn in groups of four pixels and the pixels after the last group: widths of 3, 6 and 317, a
-    // palette with blue and one without, masked and added, nothing past width * height.
+    // palette with blue and one without, masked and added, and without the hole mask both whole and only
+    // where covered, nothing past width * height.
     PalettedSetup z;
     for (const bool blue : {true, false}) {
         if (!blue) {
@@ -270,6 +286,11 @@
             std::fill(added.begin(), added.begin() + n, 0x00010101u);
             suumi_effect_masked_add(added.data(), 300, 5.0, z.g1.data(), z.g2.data(), z.g3.data(),
                                     z.palette.data(), z.masks.data(), 128);
+            std::vector<uint32_t> whole(n + 4, 0xDEADu), covered(n + 4, 0xDEADu);
+            suumi_effect_paletted(whole.data(), 300, 5.0, z.g1.data(), z.g2.data(), z.g3.data(),
+                                  z.palette.data(), nullptr);
+            suumi_effect_paletted(covered.data(), 300, 5.0, z.g1.data(), z.g2.data(), z.g3.data(),
+                                  z.palette.data(), z.covered.data());
             for (int p = 0; p < n; p++) {
                 const uint32_t m = z.masked(want, size_t(p));
                 uint32_t weighed = 0;
@@ -280,6 +301,46 @@
             }
             EXPECT_EQ(got[size_t(n)], 0xDEADu);
             EXPECT_EQ(added[size_t(n)], 0xDEADu);
+            for (int p = 0; p < n; p++) {
+                ASSERT_EQ(whole[size_t(p)], want[size_t(p)])
+                    << "blue " << blue << " width " << w << " pixel " << p;
+                ASSERT_EQ(covered[size_t(p)], z.covered[size_t(p)] ? want[size_t(p)] : 0xDEADu)
+                    << "blue " << blue << " width " << w << " pixel " << p;
+            }
+            EXPECT_EQ(whole[size_t(n)], 0xDEADu);
+            EXPECT_EQ(covered[size_t(n)], 0xDEADu);
+        }
+    }
+}
+
+TEST_F(Suumi, MaskedSamplesOfAnyStepAndSize) {
+    // The samples go by the size given to suumi_init: sides that the step does not divide, and steps
+    // beyond the height (one row of samples), the width (one column) or both (the top-left pixel alone).
+    PalettedSetup z;
+    for (const bool blue : {true, false}) {
+        if (!blue) {
+            for (uint32_t& c : z.palette) c &= 0x00FFFF00u;
+            z.colour();
+        }
+        for (auto [w, h] : {std::pair{317, 9}, std::pair{100, 50}, std::pair{6, 31}, std::pair{3, 7}}) {
+            const int n = w * h;
+            suumi_init(w, h);
+            std::vector<uint32_t> want(n), got(n + 4);
+            for (const int t : {300, 512, 767}) {
+                suumi_effect(want.data(), t, 5.0, z.c1.data(), z.c2.data(), z.c3.data());
+                for (const int step : {1, 2, 5, 40}) {
+                    std::fill(got.begin(), got.end(), 0xDEADu);
+                    suumi_effect_masked_samples(got.data(), t, 5.0, z.g1.data(), z.g2.data(), z.g3.data(),
+                                                z.palette.data(), z.masks.data(), step);
+                    const std::vector<uint32_t> samples = z.sampled(want, w, step, 0xDEADu);
+                    for (int p = 0; p < n; p++)
+                        ASSERT_EQ(got[size_t(p)], samples[size_t(p)])
+                            << "blue " << blue << " size " << w << "x" << h << " t " << t << " step " << step
+                            << " pixel " << p;
+                    for (int p = n; p < n + 4; p++) // nothing past width * height
+                        EXPECT_EQ(got[size_t(p)], 0xDEADu) << w << "x" << h << " step " << step;
+                }
+            }
         }
     }
 }
